The test of a reset in the middle of an image piece can fail although the printer behaves correctly. It measures what the third connection delivered as soon as the log holds any bytes of it, so a slow read can leave the count short of 5120. The check should wait until that connection's bytes are completely logged, and should also confirm that they are the bytes sent.

The weak point is the last wait of the reset test. After `printer.Send(piece)` it waits for `l.received.count(3) == 1`, then reads the log again and expects `received.at(3).size()` to be 5120. The map `received` holds the bytes by connection, so the entry for key 3 exists as soon as the first bytes of that connection are logged. The wait therefore proves that something arrived, while the check after it needs everything to have arrived. `Send` does not close the gap, because it can return before the printer has read the data.

Take a printer that reads the 5120 bytes as 4096 and then 1024. If the log is polled between the two reads, `count(3)` is already 1 and the wait ends. The next `ReadLog` may still see only 4096 bytes, and the comparison with 5120 fails although no fault struck. This is especially misleading here, because 4096 is what a wrongly repeated reset would leave too. If the log is polled after both reads, the same lines pass, so the outcome depends on scheduling.

The file transfer test already has the right criterion: it waits for three "close" events before it reads the log, and relies on the third close to show that the log is complete. I want the reset test to use the same criterion, so I move it into a small helper, `WaitForCloses`, that takes the number of connections. The first test calls it with 3 and keeps its exact condition. Waiting for `received.at(3).size()` to reach 5120 would also remove the race, but a connection that was really cut would then show up as a time-out, without the number of bytes that did arrive. Waiting for the close lets the size comparison report that number.

The count in the reset test is also 3: the connection with the IS header, the one that is reset, and the one that sends the whole piece afterwards. The reset connection has to count, and it does, since its end is logged as a "close" event whose "by" is "reset". With the split read from above, the log holds only two closes after the first 4096 bytes, so the new wait goes on. It ends once the third close is logged, and by then the entry for connection 3 has its full 5120 bytes.

The old wait also guaranteed that key 3 exists before `at(3)` is called. A close alone does not promise that, so I keep `count(3)` as an assertion of its own, which fails cleanly where `at` would throw. With the complete entry at hand, I also compare its bytes with `piece` in hex, because a correct length alone would not notice altered data. The size check stays, and it comes first because it gives the shorter message when bytes are missing. The printer itself needs no change.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// Waits until the log shows that n connections have closed. Send can return before the printer has
+// read the data, and the first bytes of a connection may be logged before the rest; only its close
+// shows that the log holds all of them. n counts every connection since the start of the printer.
+bool WaitForCloses(const VirtualPrinter& printer, std::size_t n) {
+  return printer.WaitForLog([n](const VirtualPrinterLog& log) { return log.Events("close").size() == n; });
+}
+
 // 10000 bytes make pieces of 4096, 4096 and 1808, so three connections close. Joined in order,
 // their bytes must equal the file.
 TEST(FileTransferTest, EveryByteOfEveryPieceIsInTheLog) {
@@ -29,9 +36,7 @@
   const std::string file = RandomBytes(10000, 7);
   // The program's pieces: 4096 bytes, each on a connection of its own.
   for (std::size_t at = 0; at < file.size(); at += 4096) ASSERT_TRUE(printer.Send(file.substr(at, 4096)));
-  // Send can return before the printer has read the data; the third close shows that the log is
-  // complete.
-  ASSERT_TRUE(printer.WaitForLog([&](const VirtualPrinterLog& log) { return log.Events("close").size() == 3; }));
+  ASSERT_TRUE(WaitForCloses(printer, 3));
   VirtualPrinterLog log = printer.ReadLog();
   EXPECT_EQ(Hex(log.ReceivedOverTcp()), Hex(file));
   std::vector<long long> sizes;
@@ -161,10 +166,15 @@
   EXPECT_EQ(log.received.at(2).size(), 4096u);
   // Later connections are not reset.
   EXPECT_TRUE(printer.Send(piece));
+  // Three closes: the IS header, the connection that was reset, and this one. Waiting for the first
+  // bytes of connection 3 would not do, since 4096 of them may be logged before the others.
+  ASSERT_TRUE(WaitForCloses(printer, 3));
+  log = printer.ReadLog();
+  ASSERT_EQ(log.received.count(3), 1u);
   // The third connection passes 4096 bytes and still delivers all 5120, so the fault struck
   // connection 2 alone.
-  ASSERT_TRUE(printer.WaitForLog([](const VirtualPrinterLog& l) { return l.received.count(3) == 1; }));
-  EXPECT_EQ(printer.ReadLog().received.at(3).size(), 5120u);
+  EXPECT_EQ(log.received.at(3).size(), 5120u);
+  EXPECT_EQ(Hex(log.received.at(3)), Hex(piece));
 }
 
 }  // namespace
